"simulate" always runs the channel model with half-up rounding and without NCO phase dither. Both are assumptions about the chip, and a user cannot see how far the measured SNR and SFDR depend on them. Please add --rounding half-up|truncate and --phase-dither to the command. An output recording's description should name whichever of them was given. Runs without these options must stay as they are.

The fixed-point model keeps its assumptions in ModelParameters, including rounding, which defaults to HalfUp, and ncoPhaseDither, which defaults to false. The request's parameters come from modelParametersFor, which is there for the resampler's phase count, the one assumption the configuration decides. Nothing on the command line reaches the other two, so a simulate run always uses their defaults. Someone who wants to know whether a spur comes from NCO phase truncation, or how much SNR depends on rounding, has to change code to find out.

I add these two and leave the other fields alone. A general NAME=VALUE option over the whole of ModelParameters would also expose word widths and table sizes, each needing its own range check, while rounding has exactly two values and dither is a switch. For --rounding I follow --out-format: an addValue callback that maps two words to an enum and throws UsageError for anything else. addChoice would store an index that I would then have to translate back to sim::Rounding. The dither needs no value, so a plain flag like --json fits.

In SimulateArgs the rounding is a std::optional rather than a Rounding that starts at HalfUp. An absent option then leaves request.parameters exactly as it was filled, and the default stays defined in ModelParameters alone. It also separates "not given" from "given as half-up", which matters for the description. The dither is assigned only when its flag is set, for the same reason.

Two recordings made from the same input under different assumptions would otherwise carry the same description, so I append what was given. With channel 0 of CONFIGS/std.trv and --input rx.wav, the description today is "gc4016 channel 0 of std.trv, input rx.wav", and without the new options it stays that. With --rounding truncate --phase-dither it becomes "gc4016 channel 0 of std.trv, input rx.wav, rounding truncate, NCO phase dither". An explicit --rounding half-up computes the same result as the default but still adds ", rounding half-up", because the user asked for it by name. The description goes into SigMF metadata; a WAV output probably does not carry it, since the recording code describes it as a SigMF field.

A test should pin three things. --rounding with another word, such as floor, is a usage error reading "--rounding takes half-up or truncate", raised during parsing like the wrong --out-format value. A run without either option writes the same description as before. A run with both writes the suffixes in the fixed order, rounding first, whatever their order on the command line. I would also compare the output samples of a short tone under truncate and half-up, which should differ because the rounding applies to every rounding step of the chain. I would not pin exact SNR figures for the dithered run without first checking how the model seeds its random bits.

@@ -40,6 +40,9 @@
     std::string out;
     std::string spectrum;
     sim::OutputSampleFormat format{sim::OutputSampleFormat::Float32};
+    // Assumptions of the model the user overrides; without a value the model's default stands.
+    std::optional<sim::Rounding> rounding;
+    bool phaseDither{false};
     FileSources sources;
     bool json{false};
 };
@@ -155,6 +158,17 @@
     request.description = "gc4016 channel " + std::to_string(model.currentIndex()) + " of " +
                           gc::appconfig::bareName(args.config) + ", input " +
                           (args.signal ? sim::formatSignalSpec(*args.signal) : args.input);
+    // An assumption given on the command line goes into the description too, so that recordings
+    // made under different assumptions can be told apart.
+    if (args.rounding) {
+        request.parameters.rounding = *args.rounding;
+        request.description += *args.rounding == sim::Rounding::Truncate ? ", rounding truncate"
+                                                                         : ", rounding half-up";
+    }
+    if (args.phaseDither) {
+        request.parameters.ncoPhaseDither = true;
+        request.description += ", NCO phase dither";
+    }
 
     // Progress on a terminal; Ctrl-C stops the run and nothing is written.
     const bool terminal = ::isatty(STDERR_FILENO) != 0;
@@ -264,6 +278,20 @@
                  else
                      throw UsageError("--out-format takes float or int16");
              });
+    addValue(app, "--rounding", "half-up|truncate",
+             "every rounding step of the model: add half an LSB\n"
+             "(default, as assumed of the chip) or drop the bits",
+             [args](const std::string& value) {
+                 if (value == "half-up")
+                     args->rounding = sim::Rounding::HalfUp;
+                 else if (value == "truncate")
+                     args->rounding = sim::Rounding::Truncate;
+                 else
+                     throw UsageError("--rounding takes half-up or truncate");
+             });
+    app.add_flag("--phase-dither", args->phaseDither,
+                 "adds random low bits to the NCO phase before the\n"
+                 "sine table look-up (default: none)");
     addText(app, "--spectrum", "NAME.csv", args->spectrum,
             "also writes the averaged output spectrum as CSV:\n"
             "offset_hz,frequency_hz,level_dbfs");
